The listening test can let a bad clip through, or hide one. The first clip that does not decode ends the measuring, so problems in later clips go unreported until that one is fixed. Music and effects added after the last fixed ids are not tested until somebody raises a bound by hand. Nothing shows that the limits would turn a bad clip away. We want all broken clips named in one run, with the measured value wherever a limit is broken, newly added ids picked up automatically, and the limits and the likeness check proven on made-up sounds with known answers.

The test that measures the clips goes through the shared list and holds each clip against its limits with a row of expectations. Before any of them stands an `ASSERT_FALSE` on `c.samples.empty()`, and its comment says plainly that it ends the test at the first clip without samples. It is there for a good reason, because the division by `c.frequency` and the calls to `front` and `back` need samples. The price is that one undecodable file hides everything after it.

Take a run in which the second music clip does not decode and a later effect peaks at 0.95 of full scale, which is about -0.45 dB. Today the run names the second clip and stops, so the loud effect appears only in the next run, after the first problem is repaired. With the new loop both are named in one run, because the missing samples become one more reported fault and the loop goes on to the next clip.

The second gap is in the loading. The two loops stop at 14 and 35, and the comment above them admits that a clip added later is not tested until its bound is raised. That is easy to forget, and nothing fails when it is forgotten. `GetName` is documented to return an empty string for a value that is no id, in both the music and the effect class, so the tables themselves can say where the ids end.

With that condition, music id 15 gives an empty name today and the loop loads the same 14 pieces as before; the effects likewise stop before 36. Once somebody adds a music piece as 15 with its file name, the loop reaches it unaided. Both enums have `int` as their fixed underlying type, so casting a value past the last enumerator is well defined.

Relying on an empty name brings a risk of its own: if an entry in the middle of a table lost its name, the loop would stop there and silently drop the rest. Today such an id would be loaded with an empty name and would most probably fail to decode. To keep that protection, I count the loaded clips per folder and require at least as many as the values of `Bgm::JingleBattleLose` and `Se::BattleFade`, which are 14 and 35. I use at least rather than exactly, so that a new id does not break the test.

The third gap is that the limits only ever meet the real clips, which are supposed to be good. If somebody turned a comparison round or mistyped a bound so that it became too generous, the test would stay green. As long as the expectations sit inside the loop over decoded files, I cannot feed them a bad sound without also producing a failing test.

So I move the judgement into a function, `FaultsOf`, that returns what is wrong with a clip instead of failing on the spot. The loop over the real clips turns each returned fault into a test failure, while the tests with made-up sounds compare the returned names with the ones they expect. I considered gtest's own facilities for expecting a failure, but they need an additional header and match on message text for each failure, which is clumsier than comparing a list of names.

The result is a map from the name of the broken check to a short text. For a numeric limit, the text holds the measured value and the limit, since `ADD_FAILURE` does not print the operands the way `EXPECT_LE` does. The wording of the failure messages therefore changes, but the clip is still named through `SCOPED_TRACE`, and the table of seconds, peak and RMS is still printed for each clip that has samples.

The limits themselves must not move. Length stays between `minSeconds` and `maxSeconds`, the peak stays at or below -1 dB, music stays between -24 and -14 dB RMS, effects stay between -20 and -8 dB, an effect may start at most 0.020 seconds in, and a loop's join may be as large as the largest inner step. I pass each condition in its positive form and record a fault when it does not hold. A comparison with a value that is not a number would then still count as a failure, as it does with the expectations.

For the made-up sounds I choose a square wave at 1000 Hz sampling frequency. Its peak and RMS are equal, and its length in seconds is the number of samples divided by 1000, so the answers can be worked out by hand. A level of 0.125 is about -18.06 dB, which suits both folders. A level of 0.25 is about -12.04 dB, which is too loud for music but fine for an effect, and 0.08 is about -21.94 dB, which is fine for music but too quiet for an effect. Together these two levels pin down that the loudness limits depend on the folder.

The ends of the ranges deserve exact cases, because that is where a wrong comparison shows. Music of 20000 or 60000 samples lasts exactly 20 or 60 seconds and must pass, while 19999 is too short and 60001 too long. An effect with 20 quiet samples in front starts at 0.020 seconds and passes, and one with 21 starts late. I fill those samples with 0.003 rather than zero, because that lies just under the -50 dBFS threshold of about 0.0032 and so tests the threshold too.

The peak limit needs a sound of its own, since a square wave above -1 dB would also be too loud by RMS. A single sample of 0.95 in an otherwise quiet effect raises the peak to about -0.45 dB but leaves the RMS near -17.6 dB, so just one fault is expected. For the loop, a slow ramp from -0.2 to nearly 0.2 has tiny inner steps and a jump of about 0.4 from end to start. It must be refused as a loop and accepted as a jingle, because only the loop kind has that check.

`Alike` can be called directly, so it needs tests but no change. Lengths of 1000 and 985 samples differ by less than 2 % and count as alike for the same wave, while 1000 and 970 do not. Doubling the level must separate two clips, and so must keeping the level while the sign flips at every sample, which changes only the brightness part of the outline. Two silent clips of equal length must count as alike without a division by zero.

That last property is why the comparison of all pairs skips clips without samples. Its comment says that the test above already reports them, which would point at the wrong test once the count of loaded clips stands between the two, so I name the first test there instead. The opening description also has to say that some tests now use made-up sounds. These run as plain tests, without the decoder or the asset files, so they still give an answer when the audio device does not open.

@@ -1,8 +1,9 @@
 /*
  * Decodes the game's music and effect clips and measures them against limits for length, loudness,
  * a late start and a clean loop, then compares them with each other. The suite loads the clips
- * once into a shared list, and both tests just read it. A clip that does not decode stays in the
- * list with no samples, so that the first test can name it.
+ * once into a shared list, and the tests over them just read it. A clip that does not decode stays
+ * in the list with no samples, so that the first test can name it. The tests at the end put
+ * made-up sounds with known answers to the same checks, to show that a bad clip is turned away.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,45 @@
     // gives 0.01 / 0.21, about 0.048, and counts as alike. Two silent outlines have a size of 0
     // and are alike without a division.
     return size == 0 || diff / size < 0.05;
+}
+
+// The checks that a clip fails, by name, each with a text on what was found.
+using Faults = std::map<std::string, std::string>;
+
+// Goes on after a failed limit, so that one clip can show several faults.
+Faults FaultsOf(const Clip& c) {
+    Faults faults;
+    // The division by the frequency and the calls to front and back below rely on samples.
+    if (c.samples.empty()) {
+        faults["does not decode as an effect"] = "no samples";
+        return faults;
+    }
+    const auto check = [&faults](bool holds, const char* name, double measured, double limit) {
+        if (!holds) faults[name] = std::to_string(measured) + " against a limit of " + std::to_string(limit);
+    };
+    const double seconds = static_cast<double>(c.samples.size()) / c.frequency;
+    const double peak = Db(Peak(c.samples)), rms = Db(Rms(c.samples));
+    check(seconds >= c.expect.minSeconds, "too short", seconds, c.expect.minSeconds);
+    check(seconds <= c.expect.maxSeconds, "too long", seconds, c.expect.maxSeconds);
+    check(peak <= -1.0, "peak too high", peak, -1.0);
+    if (c.folder == "Bgm") {
+        if (!c.opensAsMusic) faults["does not open as music"] = "no stream";
+        check(rms >= -24.0, "too quiet", rms, -24.0);
+        check(rms <= -14.0, "too loud", rms, -14.0);
+    } else {
+        const double start = static_cast<double>(LeadingSilence(c.samples)) / c.frequency;
+        check(rms >= -20.0, "too quiet", rms, -20.0);
+        check(rms <= -8.0, "too loud", rms, -8.0);
+        check(start <= 0.020, "starts late", start, 0.020);
+    }
+    if (c.expect.kind == Kind::Loop) {
+        // The jump at the loop point may be as large as the largest jump inside the clip, but no
+        // larger.
+        const double join = std::fabs(c.samples.front() - c.samples.back());
+        const double step = LargestStep(c.samples);
+        check(join <= step, "the loop's end does not join its start", join, step);
+    }
+    return faults;
 }
 
 class ClipListeningTest : public ::testing::Test {
@@ -169,10 +209,14 @@
             c.opensAsMusic = decoder->OpenAsMusic(path).has_value();
             clips->push_back(std::move(c));
         };
-        // The ids run from 1 and the ends are fixed here: a clip added after 14 or 35 is not
-        // tested until its bound is raised.
-        for (int id = 1; id <= 14; ++id) load("Bgm", BgmExtension::GetName(static_cast<Bgm>(id)), ExpectFor(static_cast<Bgm>(id)));
-        for (int id = 1; id <= 35; ++id) load("Se", SeExtension::GetName(static_cast<Se>(id)), ExpectFor(static_cast<Se>(id)));
+        // The ids run from 1 without a gap, and GetName gives "" for a value that is no id, so a
+        // clip added at the end is tested without a change here.
+        for (int id = 1; !BgmExtension::GetName(static_cast<Bgm>(id)).empty(); ++id) {
+            load("Bgm", BgmExtension::GetName(static_cast<Bgm>(id)), ExpectFor(static_cast<Bgm>(id)));
+        }
+        for (int id = 1; !SeExtension::GetName(static_cast<Se>(id)).empty(); ++id) {
+            load("Se", SeExtension::GetName(static_cast<Se>(id)), ExpectFor(static_cast<Se>(id)));
+        }
     }
     static void TearDownTestSuite() {
         delete clips;
@@ -191,32 +235,22 @@
     std::printf("%-30s %8s %8s %8s\n", "file", "seconds", "peak dB", "RMS dB");
     for (const Clip& c : *clips) {
         SCOPED_TRACE(c.folder + "/" + c.name);
-        // Ends the test at the first clip without samples. The division by the frequency and the
-        // calls to front and back below rely on it.
-        ASSERT_FALSE(c.samples.empty()) << "does not decode as an effect";
+        for (const auto& [name, found] : FaultsOf(c)) ADD_FAILURE() << name << ": " << found;
+        // A clip without samples is reported by now and has no line in the table; the clips after
+        // it are still measured.
+        if (c.samples.empty()) continue;
         const double seconds = static_cast<double>(c.samples.size()) / c.frequency;
         const double peak = Db(Peak(c.samples)), rms = Db(Rms(c.samples));
         std::printf("%-30s %8.3f %8.2f %8.2f\n", c.name.c_str(), seconds, peak, rms);
-
-        EXPECT_GE(seconds, c.expect.minSeconds);
-        EXPECT_LE(seconds, c.expect.maxSeconds);
-        EXPECT_LE(peak, -1.0);
-        if (c.folder == "Bgm") {
-            EXPECT_TRUE(c.opensAsMusic) << "does not open as music";
-            EXPECT_GE(rms, -24.0);
-            EXPECT_LE(rms, -14.0);
-        } else {
-            EXPECT_GE(rms, -20.0);
-            EXPECT_LE(rms, -8.0);
-            EXPECT_LE(static_cast<double>(LeadingSilence(c.samples)) / c.frequency, 0.020) << "starts late";
-        }
-        if (c.expect.kind == Kind::Loop) {
-            // The jump at the loop point may be as large as the largest jump inside the clip, but
-            // no larger.
-            const double join = std::fabs(c.samples.front() - c.samples.back());
-            EXPECT_LE(join, LargestStep(c.samples)) << "the loop's end does not join its start";
-        }
-    }
+    }
+}
+
+// Loading stops at the first empty name, so a name lost in the middle would drop the clips after it.
+TEST_F(ClipListeningTest, EveryKnownIdIsLoaded) {
+    std::map<std::string, int> loaded;
+    for (const Clip& c : *clips) ++loaded[c.folder];
+    EXPECT_GE(loaded["Bgm"], static_cast<int>(Bgm::JingleBattleLose));
+    EXPECT_GE(loaded["Se"], static_cast<int>(Se::BattleFade));
 }
 
 TEST_F(ClipListeningTest, NoTwoClipsAlike) {
@@ -224,7 +258,7 @@
         for (std::size_t j = i + 1; j < clips->size(); ++j) {
             const Clip& a = (*clips)[i];
             const Clip& b = (*clips)[j];
-            // Two clips without samples would count as alike, and the test above already reports
+            // Two clips without samples would count as alike, and the first test already reports
             // them.
             if (a.samples.empty() || b.samples.empty()) continue;
             EXPECT_FALSE(Alike(a, b)) << a.name << " and " << b.name << " sound alike";
@@ -232,4 +266,79 @@
     }
 }
 
+// A made-up clip at 1000 Hz, so that 1000 samples last a second. A square wave has the same peak
+// and RMS: a level of 0.125 gives about -18 dB for both, which suits either folder.
+Clip SquareWave(const std::string& folder, std::size_t length, float level) {
+    Clip c;
+    c.folder = folder;
+    c.expect = folder == "Bgm" ? ExpectFor(Bgm::Home) : ExpectFor(Se::PickCoin);
+    c.opensAsMusic = true;
+    c.frequency = 1000;
+    for (std::size_t i = 0; i < length; ++i) c.samples.push_back(i / 5 % 2 == 0 ? level : -level);
+    return c;
+}
+
+using Names = std::vector<std::string>;
+
+Names FaultNames(const Clip& c) {
+    Names names;
+    for (const auto& fault : FaultsOf(c)) names.push_back(fault.first);
+    return names;
+}
+
+TEST(ClipFaultsTest, LengthMayReachItsLimits) {
+    EXPECT_EQ(FaultNames(SquareWave("Bgm", 19999, 0.125f)), Names{"too short"});
+    EXPECT_EQ(FaultNames(SquareWave("Bgm", 20000, 0.125f)), Names{});
+    EXPECT_EQ(FaultNames(SquareWave("Bgm", 60000, 0.125f)), Names{});
+    EXPECT_EQ(FaultNames(SquareWave("Bgm", 60001, 0.125f)), Names{"too long"});
+}
+
+TEST(ClipFaultsTest, LoudnessGoesByFolder) {
+    EXPECT_EQ(FaultNames(SquareWave("Bgm", 30000, 0.05f)), Names{"too quiet"});
+    EXPECT_EQ(FaultNames(SquareWave("Bgm", 30000, 0.08f)), Names{});
+    EXPECT_EQ(FaultNames(SquareWave("Bgm", 30000, 0.25f)), Names{"too loud"});
+    EXPECT_EQ(FaultNames(SquareWave("Se", 500, 0.08f)), Names{"too quiet"});
+    EXPECT_EQ(FaultNames(SquareWave("Se", 500, 0.25f)), Names{});
+    EXPECT_EQ(FaultNames(SquareWave("Se", 500, 0.5f)), Names{"too loud"});
+    // One loud sample hardly moves the RMS.
+    Clip click = SquareWave("Se", 500, 0.125f);
+    click.samples[100] = 0.95f;
+    EXPECT_EQ(FaultNames(click), Names{"peak too high"});
+}
+
+TEST(ClipFaultsTest, EffectMayStartTwentyMillisecondsIn) {
+    Clip c = SquareWave("Se", 500, 0.125f);
+    // Just below the threshold of LeadingSilence.
+    std::fill_n(c.samples.begin(), 20, 0.003f);
+    EXPECT_EQ(FaultNames(c), Names{});
+    c.samples[20] = 0.003f;
+    EXPECT_EQ(FaultNames(c), Names{"starts late"});
+}
+
+TEST(ClipFaultsTest, OnlyALoopMustJoinItsStart) {
+    Clip ramp = SquareWave("Bgm", 30000, 0.125f);
+    for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = -0.2f + 0.4f * static_cast<float>(i) / 30000.0f;
+    EXPECT_EQ(FaultNames(ramp), Names{"the loop's end does not join its start"});
+    ramp.expect.kind = Kind::Jingle;
+    EXPECT_EQ(FaultNames(ramp), Names{});
+}
+
+TEST(ClipFaultsTest, UnreadableClipsAreNamed) {
+    EXPECT_EQ(FaultNames(SquareWave("Bgm", 0, 0.125f)), Names{"does not decode as an effect"});
+    Clip c = SquareWave("Bgm", 30000, 0.125f);
+    c.opensAsMusic = false;
+    EXPECT_EQ(FaultNames(c), Names{"does not open as music"});
+}
+
+TEST(ClipAlikeTest, ComparesLengthLoudnessAndBrightness) {
+    const Clip a = SquareWave("Se", 1000, 0.125f);
+    EXPECT_TRUE(Alike(a, SquareWave("Se", 985, 0.125f)));
+    EXPECT_FALSE(Alike(a, SquareWave("Se", 970, 0.125f)));
+    EXPECT_FALSE(Alike(a, SquareWave("Se", 1000, 0.25f)));
+    Clip brighter = a;
+    for (std::size_t i = 0; i < brighter.samples.size(); ++i) brighter.samples[i] = i % 2 == 0 ? 0.125f : -0.125f;
+    EXPECT_FALSE(Alike(a, brighter));
+    EXPECT_TRUE(Alike(SquareWave("Se", 1000, 0.0f), SquareWave("Se", 1000, 0.0f)));
+}
+
 }  // namespace
